add_field accepts values that belong to a different kind of field and says nothing about them. A liquid requested with a voltage, or a capacitor requested with turns, is added as if the extra value had never been given. The assistant then believes it configured something that the scene does not contain. Such a request should be refused and the scene left as it was. The message should name the values that do not fit and the ones that kind does use, so that the call can be corrected. Requests whose values suit their kind must keep working, including those that use an alias for the kind.

add_field_tool fills one flat FieldPlan for every kind of field, and kind is the one argument it requires. Its own comment says that a voltage given with a liquid is read and passed on without complaint. After that the tool stops for a reader error or an error from add_field, and otherwise it describes the new region and returns a reload answer. The refusals that add_field documents cover an unknown kind, a bad size, an unknown liquid and the caps. None of them covers a value meant for another kind, so nobody objects to it.

This matters because the caller is a language model that knows the scene through the answer text. A call with kind "liquid" and voltage 50 gets a success answer today, although a liquid region has no use for a voltage. The model probably meant either a capacitor or something that this engine does not offer, and it should learn that at once. The force builder already refuses a magnitude combined with components, so refusing a contradictory plan is normal behaviour for these tools.

The simplest check would compare plan.kind with a list of words before calling add_field. I decide against that because the builder accepts aliases such as "solenoid", "electric_field" and "water" and normalises the word first. A second alias table in the tool would have to follow the builder's table forever, and it would refuse good calls as soon as the two differed. I therefore check after the build, against the FieldRegion that add_field stored. Its kind separates capacitor, magnetic and fluid. A coil is probably stored as a magnetic region whose coil member is set, since FieldKind has no case of its own for it.

Checking after the build costs nothing in safety. The tool works on its own copy, scene, and lab.scene is const, so returning an Error drops the copy together with the new region. The order of refusals also stays sensible. Wrong types come first, then whatever add_field refuses, and the new refusal applies to a plan that would otherwise succeed. An unknown kind therefore still gets the builder's message and not a confusing one about stray values.

The helper refuse_stray_values lists nine values, each with whether the plan gives it and whether the built region uses it. voltage belongs to a capacitor and b to a plain magnetic region. turns, current and length belong to a coil, while liquid, density, dragCoefficient and viscosity belong to a liquid. The name, position, size and angle are left out of the list because they make sense for any region. The message collects every stray value instead of stopping at the first, so one corrected call is enough.

With kind "liquid" and voltage 50, the present lines return the line of the new region and a reload. The new lines return the error "A field of kind 'liquid' does not use voltage; it uses liquid, density, dragCoefficient, viscosity." With kind "solenoid", turns 500 and b 0.3, b is the stray value, and the message ends with "it uses turns, current, length." The same solenoid without b passes the check, because turns is marked as used once the region carries a coil.

The check looks at presence and not at the number. A voltage of 0 given with a liquid is refused as well, since 0 is a value that the caller chose to send and the plan keeps it apart from an absent one. That is strict towards a caller that fills unused arguments with zeros, but the message names exactly what to leave out. The quoted kind is the caller's own word, so an alias comes back as it was written. The value names follow the spelling that the ArgumentReader uses in its own errors.

The comment above add_field_tool describes the silent acceptance and becomes false, so it has to change too. Tests should pin down a stray value for each of the four kinds, two stray values in one message, and an alias with its proper values still succeeding. They should also check that an unknown kind with extra values keeps the builder's refusal.

@@ -6,6 +6,47 @@
 #include "authoring/builders/forces.h"
 
 namespace lab::assistant {
+
+namespace {
+
+// A value of the plan that only one kind of field has a use for.
+struct KindValue {
+  const char* field;  // the argument's name
+  bool given;         // by the caller
+  bool used;          // by the region that was built
+};
+
+// The refusal of a plan with values meant for another kind than the region built from it, or none.
+// The kind is read from the region, since the plan's word may be an alias that only the builder
+// knows. A coil is a magnetic region with its coil member set.
+std::optional<Error> refuse_stray_values(const FieldPlan& plan, const FieldRegion& region) {
+  const bool capacitor = region.kind == FieldKind::capacitor;
+  const bool liquid = region.kind == FieldKind::fluid;
+  const bool coil = region.coil.has_value();
+  const bool magnetic = region.kind == FieldKind::magnetic && !coil;
+  const KindValue values[] = {
+      {"voltage", plan.voltage.has_value(), capacitor},
+      {"b", plan.b.has_value(), magnetic},
+      {"turns", plan.turns.has_value(), coil},
+      {"current", plan.current.has_value(), coil},
+      {"length", plan.length.has_value(), coil},
+      {"liquid", plan.liquid.has_value(), liquid},
+      {"density", plan.density.has_value(), liquid},
+      {"dragCoefficient", plan.dragCoefficient.has_value(), liquid},
+      {"viscosity", plan.viscosity.has_value(), liquid},
+  };
+  std::string stray, used;
+  for (const KindValue& value : values) {
+    if (!value.given && !value.used) continue;
+    std::string& list = value.used ? used : stray;
+    if (!list.empty()) list += ", ";
+    list += value.field;
+  }
+  if (stray.empty()) return std::nullopt;
+  return Error{"A field of kind '" + plan.kind + "' does not use " + stray + "; it uses " + used + "."};
+}
+
+}  // namespace
 
 // Only the body is demanded here. The size may come as magnitude and angle or as fx and fy, and
 // this function does not judge which combination was given; the plan goes to add_force as it was
@@ -45,8 +86,8 @@
 }
 
 // One flat plan serves all kinds of field, and only the kind is demanded. Values meant for another
-// kind, such as a voltage given with a liquid, are still read and passed on without complaint from
-// this function.
+// kind, such as a voltage given with a liquid, are read like the rest and refused once the builder
+// has settled which kind the region is.
 Result<ToolAnswer> add_field_tool(ArgumentReader& arguments, const AssistantCall&, const LabView& lab) {
   FieldPlan plan;
   arguments.required("kind", plan.kind);
@@ -70,6 +111,8 @@
   SceneModel scene = lab.scene;
   Result<std::size_t> field = add_field(scene, plan);
   if (!field) return Error{field.error()};
+  // Only the copy has the new region, so a refusal at this point leaves the lab's scene as it was.
+  if (std::optional<Error> e = refuse_stray_values(plan, scene.fieldRegions[*field])) return *e;
   // The index points into the edited copy's field regions, so it has no meaning for lab.scene,
   // which lacks the new region.
   std::string text = field_line(scene.fieldRegions[*field]);
